Rework how the catalog turns a part number into its printed line. Today one record stands for both a resolved core and a failure, told apart only by whether an error string is empty. Composite dimensions travel through a pointer that is null for the other shapes. Blanks and runs of characters are scanned by separate loops in part-number parsing and in reading a line back. This makes a mistake in one shape's handling easy to miss. Make success and failure distinct, keep each shape's rules together, and write the scanning once. Results, message texts, row numbers and their order must stay the same.

The main weakness is in `CatalogEntry`. It holds a part number, a line, an error text and an E-core pointer, and nothing in the type says which of them are meaningful together. An entry is a failure when `errorText` is not empty, so `apply` and `findCatalogRow` both have to test that string before they use the other members. If `apply` forgot the test, it would read an empty line, or dereference a null `eCore`, without any complaint from the compiler.

The second weakness is the signature of `resolve`. It takes a `shape` and a `composite` pointer, and the pointer is useful for one shape only. `buildEntries` passes `nullptr` for toroids and E-cores and `&row` for composites, and `resolve` then checks both the shape and the pointer. The chain that picks the figures therefore mixes three different questions: which table to search, whether a table is needed at all, and whether the search succeeded.

`buildEntries` asks the shape question again, and it asks it on every pass through its loop. The knowledge of one shape is split between that loop and the chain in `resolve`. The prefix and the source of the Al value are in the first, and the way the core is measured is in the second.

For the outcome I use a `std::variant` of two small structs, `ResolvedCore` and `ResolveError`, and keep the name `CatalogEntry` as an alias for it. A failure then has no line to read by accident, and a resolved core has no error text to test. An optional line beside the error text would still allow both or neither to be present, so it would not settle the question. Throwing an exception does not suit this either, because `buildEntries` has to keep failed rows in their positions.

That position matters. `catalogLookup` addresses the entries by row index, and `findCatalogRow` returns the index of the match. A row that fails to resolve must therefore still occupy its place in the vector, and its message must still be shown when that row is looked up. The variant keeps this property, because every row still produces one element, whichever alternative it holds.

For measuring, `resolve` becomes a template that takes a callable from a size key to an optional `MeasuredCore`. `measureToroid` and `measureECore` search their own size table and return none when the key is absent. The composite passes a lambda that returns the figures of its own row and ignores the key. I prefer this to a class hierarchy with virtual functions, because the shapes differ in one step only and a callable expresses that step without extra types.

The order of the checks inside `resolve` has to stay as it is: an incomplete part number first, then an unknown material, then an unknown size. A part number with both a bad material and a bad size shows only the material message today, so the new code calls `measure` after the permeability check. Composites still pass through the first two checks, since those precede the measuring step in both forms.

The row side follows the same division. `toroidEntry`, `eCoreEntry` and `compositeEntry` each build the part number of one row and name the way it is measured, so what belongs to a shape's rows can be read in one function. `buildEntries` then needs only a row count and one of these functions. The composite suffix still alternates, with "-411" on even rows and "-413B" on odd ones. The three static vectors remain separate, so each shape is still built on its own first use.

The scanning duplication is smaller but real. `parsePartNumber` has one loop for blanks and one for runs of a set, and `readLineInto` has one for blanks and one for words. All four advance an index and then cut a substring, or just skip. I replace them with `takeWhile`, which takes a run off the front of a `std::string_view` with an optional limit, and `takeWord`, which skips blanks and takes everything up to the next blank. The limit of 15 characters per token stays in `parsePartNumber`, because it belongs to that scan and not to reading a line.

One difference between the two readers must survive. `takeWord` always skips leading blanks, but the first run of `parsePartNumber` does not, so a part number that starts with a blank yields no token at all. For that reason I build the part-number scan on `takeWhile` directly and keep its `skipBlanks` helper as a separate step. Using `takeWord` there would also take characters outside the token's set.

Take "T106" as a part number given to `describeCatalogPart` for a toroid. The scan reads one token, so `tokens.count` is 1, which is below 2. Today that yields an entry with `errorText` set to "<error> incomplete part number T106" and a line end, beside an empty line and a null pointer. With the new types it yields a `ResolveError` holding the same text and nothing else. In both cases `apply` shows the text with `kCaption` and returns false before it touches `catalogLine`.

As a second example, take the text " T106-21 35" given to the line reader. Both forms skip the blank, read "T106-21" as the part number and 35 as the first number, then find an empty word for the second number and return false. A word such as "35x" also still fails, because the test that `std::from_chars` consumed the whole word stays.

In `apply`, a failure for an E-core must still clear `Esize`, and a success must still copy the size record. For a toroid or a composite, `Esize` is left alone in both outcomes, so I keep the `shape` parameter there instead of assigning from the pointer whenever it is set. `describeCatalogPart` becomes a switch over the two shapes it accepts, and any other shape still returns false without a message. Its callers, among them checks that expect false for unresolvable toroid and E-core parts, need no change.

Tests should pin the observable results and not the new types. The useful cases are the exact text of each of the three errors, the material error winning over the size error, and `Esize` being empty after an E-core failure but untouched after a toroid failure. A token longer than 15 characters and a part number with a leading blank would cover the shared scanning. Comparing the lines of all rows in the three shapes with stored ones would guard the figures, and a round trip through `findCatalogRow` would guard the row numbers.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "materials/CatalogTables.h"
@@ -14,17 +16,42 @@
 
 constexpr const char* kCaption = "CATALOG LOOKUP ERROR";
 
-// A part number resolved into its catalog line, or the error text shown instead.
-struct CatalogEntry {
+// A part number resolved into its catalog line; an E-core has its size record too.
+struct ResolvedCore {
     std::string partNumber;
     std::string line;
-    std::string errorText;
     const ECoreSize* eCore = nullptr;
 };
+
+// The message shown for a part number that has no catalog line.
+struct ResolveError {
+    std::string text;
+};
+
+using CatalogEntry = std::variant<ResolvedCore, ResolveError>;
 
 // White space as the C scanners skip it.
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the longest run of characters that satisfy `belongs`, at most `limit` of them, off the
+// front of `rest`; empty when the first character does not.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& rest, Predicate belongs,
+                           std::size_t limit = std::string_view::npos) {
+    std::size_t length = 0;
+    while (length < rest.size() && length < limit && belongs(rest[length]))
+        ++length;
+    const std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+}
+
+// Takes the next word, up to a blank or the end, off `rest` after optional blanks.
+std::string_view takeWord(std::string_view& rest) {
+    takeWhile(rest, isBlank);
+    return takeWhile(rest, [](char c) { return !isBlank(c); });
 }
 
 const char* letterCode(char letter) {
@@ -76,16 +103,32 @@
     return {s.ae, s.le, 155.0 * s.wa, (2.0 * (e + c) + 1.570795 * (f - e)) / 12.0, s.b, s.a, c};
 }
 
-// Resolves a part number of `shape` with Al into its catalog line. A composite takes its
-// dimensions from `composite`; toroids and E-cores are measured by their size key.
-CatalogEntry resolve(const std::string& partNumber, float al, std::int8_t shape,
-                     const CompositeCore* composite) {
-    CatalogEntry entry;
-    entry.partNumber = partNumber;
+// The figures of a core, and the size record of an E-core.
+struct MeasuredCore {
+    LineFigures figures;
+    const ECoreSize* eCore;
+};
+
+// Toroids and E-cores are measured by their size key; none when the size table lacks it.
+std::optional<MeasuredCore> measureToroid(const std::string& sizeKey) {
+    const ToroidSize* size = findToroidSize(sizeKey);
+    if (size == nullptr) return std::nullopt;
+    return MeasuredCore{toroidFigures(*size), nullptr};
+}
+
+std::optional<MeasuredCore> measureECore(const std::string& sizeKey) {
+    const ECoreSize* size = findECoreSize(sizeKey);
+    if (size == nullptr) return std::nullopt;
+    return MeasuredCore{eCoreFigures(*size), size};
+}
+
+// Resolves a part number with Al into its catalog line. `measure` turns the size key into an
+// optional MeasuredCore; it is asked only once the material is known.
+template <typename Measure>
+CatalogEntry resolve(const std::string& partNumber, float al, Measure measure) {
     const PartNumberTokens tokens = parsePartNumber(partNumber);
     if (tokens.count < 2) {
-        entry.errorText = strprintf("<error> incomplete part number %s\n", partNumber.c_str());
-        return entry;
+        return ResolveError{strprintf("<error> incomplete part number %s\n", partNumber.c_str())};
     }
     std::string sizeToken = tokens.shapeAndSize;
     if (tokens.count == 3) sizeToken += tokens.suffix.front();
@@ -93,28 +136,20 @@
 
     const auto mu = catalogMaterialPermeability(tokens.material);
     if (!mu) {
-        entry.errorText = strprintf("<error> Korvcat unable to identify material %s in p/n %s\n",
-                                    tokens.material.c_str(), partNumber.c_str());
-        return entry;
-    }
-
-    LineFigures figures{};
-    if (shape == kComposite && composite != nullptr) {
-        figures = compositeFigures(*composite);
-    } else if (const ToroidSize* t = shape == kToroid ? findToroidSize(sizeKey) : nullptr) {
-        figures = toroidFigures(*t);
-    } else if (const ECoreSize* e = shape == kECore ? findECoreSize(sizeKey) : nullptr) {
-        figures = eCoreFigures(*e);
-        entry.eCore = e;
-    } else {
-        entry.errorText = strprintf("<error> unable to identify part size %s coresize %s \n",
-                                    partNumber.c_str(), sizeToken.c_str());
-        return entry;
-    }
+        return ResolveError{strprintf("<error> Korvcat unable to identify material %s in p/n %s\n",
+                                      tokens.material.c_str(), partNumber.c_str())};
+    }
+
+    const std::optional<MeasuredCore> core = measure(sizeKey);
+    if (!core) {
+        return ResolveError{strprintf("<error> unable to identify part size %s coresize %s \n",
+                                      partNumber.c_str(), sizeToken.c_str())};
+    }
+    const LineFigures& figures = core->figures;
 
     // Printed as the template "%%12s %%5.0f %%5.1f %%5.3f %%5.2f %%7.2f %%5.3f %%5.3f %%5.3f
     // %%5.3f %%8.3f" gives it; the last field is the reserved energy rating.
-    std::string& line = entry.line;
+    std::string line;
     line.reserve(80);
     if (partNumber.size() < 12) line.append(12 - partNumber.size(), ' ');
     line += partNumber;
@@ -135,29 +170,36 @@
         line += ' ';
         appendFixed(line, field.value, field.width, field.precision);
     }
-    return entry;
-}
-
-std::vector<CatalogEntry> buildEntries(std::int8_t shape) {
+    return ResolvedCore{partNumber, std::move(line), core->eCore};
+}
+
+// Catalog row `i` of each shape, resolved.
+CatalogEntry toroidEntry(int i) {
+    const auto& row = toroidCatalog[i];
+    return resolve(expandCatalogKey(std::string("T") + row.key), row.al, measureToroid);
+}
+
+CatalogEntry eCoreEntry(int i) {
+    const auto& row = eCoreCatalog[i];
+    return resolve(expandCatalogKey(std::string("E") + row.key), row.al, measureECore);
+}
+
+// A composite's row holds its dimensions, so its size key is not looked up.
+CatalogEntry compositeEntry(int i) {
+    const CompositeCore& row = compositeCatalog[i];
+    const std::string partNumber = std::string("ST") + row.name + (i % 2 == 0 ? "-411" : "-413B");
+    return resolve(partNumber, row.al, [&row](const std::string&) {
+        return std::make_optional(MeasuredCore{compositeFigures(row), nullptr});
+    });
+}
+
+// The first `rows` catalog rows of a shape in order, failed ones included, so that an entry's
+// position is its row number.
+std::vector<CatalogEntry> buildEntries(int rows, CatalogEntry (*entryOf)(int)) {
     std::vector<CatalogEntry> entries;
-    const int rows = catalogRowCount(shape);
     entries.reserve(rows);
-    for (int i = 0; i < rows; ++i) {
-        if (shape == kToroid) {
-            const auto& row = toroidCatalog[i];
-            entries.push_back(
-                resolve(expandCatalogKey(std::string("T") + row.key), row.al, shape, nullptr));
-        } else if (shape == kECore) {
-            const auto& row = eCoreCatalog[i];
-            entries.push_back(
-                resolve(expandCatalogKey(std::string("E") + row.key), row.al, shape, nullptr));
-        } else {
-            const auto& row = compositeCatalog[i];
-            const std::string partNumber =
-                std::string("ST") + row.name + (i % 2 == 0 ? "-411" : "-413B");
-            entries.push_back(resolve(partNumber, row.al, shape, &row));
-        }
-    }
+    for (int i = 0; i < rows; ++i)
+        entries.push_back(entryOf(i));
     return entries;
 }
 
@@ -167,15 +209,15 @@
 const std::vector<CatalogEntry>& catalogEntries(std::int8_t shape) {
     switch (shape) {
         case kECore: {
-            static const std::vector<CatalogEntry> eCores = buildEntries(kECore);
+            static const auto eCores = buildEntries(kECoreCatalogRows, eCoreEntry);
             return eCores;
         }
         case kComposite: {
-            static const std::vector<CatalogEntry> composites = buildEntries(kComposite);
+            static const auto composites = buildEntries(kCompositeCatalogRows, compositeEntry);
             return composites;
         }
         default: {
-            static const std::vector<CatalogEntry> toroids = buildEntries(kToroid);
+            static const auto toroids = buildEntries(kToroidCatalogRows, toroidEntry);
             return toroids;
         }
     }
@@ -183,13 +225,14 @@
 
 // Applies a resolved entry to the record; false when it carries an error.
 bool apply(const CatalogEntry& entry, DesignRecord& record, Messages& messages, std::int8_t shape) {
-    if (!entry.errorText.empty()) {
-        messages.show(entry.errorText, kCaption);
+    if (const auto* error = std::get_if<ResolveError>(&entry)) {
+        messages.show(error->text, kCaption);
         if (shape == kECore) record.Esize.reset();
         return false;
     }
-    record.catalogLine = entry.line;
-    if (shape == kECore) record.Esize = *entry.eCore;
+    const auto& core = std::get<ResolvedCore>(entry);
+    record.catalogLine = core.line;
+    if (shape == kECore) record.Esize = *core.eCore;
     return true;
 }
 
@@ -211,18 +254,11 @@
 PartNumberTokens parsePartNumber(std::string_view partNumber) {
     // The scan "%15[EST0-9] %15[-0-9] %15[ABCDH] " written out: each token is the longest run
     // (at most 15 characters) of its set, after optional blanks; a missing token ends the scan.
-    std::size_t at = 0;
-    const auto skipBlanks = [&] {
-        while (at < partNumber.size() && isBlank(partNumber[at]))
-            ++at;
-    };
+    std::string_view rest = partNumber;
+    const auto skipBlanks = [&] { takeWhile(rest, isBlank); };
     const auto run = [&](std::string_view set, std::string& token) {
-        const std::size_t start = at;
-        while (at < partNumber.size() && at - start < 15 &&
-               set.find(partNumber[at]) != std::string_view::npos) {
-            ++at;
-        }
-        token.assign(partNumber.substr(start, at - start));
+        const auto inSet = [set](char c) { return set.find(c) != std::string_view::npos; };
+        token.assign(takeWhile(rest, inSet, 15));
         return !token.empty();
     };
     PartNumberTokens tokens;
@@ -243,20 +279,11 @@
 // type T.
 template <typename T>
 bool readLineInto(std::string_view line, std::string& partNumber, std::array<T, 10>& values) {
-    std::size_t at = 0;
-    const auto nextWord = [&]() -> std::string_view {
-        while (at < line.size() && isBlank(line[at]))
-            ++at;
-        const std::size_t start = at;
-        while (at < line.size() && !isBlank(line[at]))
-            ++at;
-        return line.substr(start, at - start);
-    };
-    const std::string_view part = nextWord();
+    const std::string_view part = takeWord(line);
     if (part.empty()) return false;
     partNumber.assign(part);
     for (T& value : values) {
-        const std::string_view word = nextWord();
+        const std::string_view word = takeWord(line);
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
         if (word.empty() || error != std::errc() || end != word.data() + word.size()) return false;
     }
@@ -300,8 +327,15 @@
 
 bool describeCatalogPart(DesignRecord& record, Messages& messages, std::string_view partNumber,
                          float al, std::int8_t shape) {
-    if (shape != kToroid && shape != kECore) return false;
-    return apply(resolve(std::string(partNumber), al, shape, nullptr), record, messages, shape);
+    const std::string part(partNumber);
+    switch (shape) {
+        case kToroid:
+            return apply(resolve(part, al, measureToroid), record, messages, shape);
+        case kECore:
+            return apply(resolve(part, al, measureECore), record, messages, shape);
+        default:
+            return false;
+    }
 }
 
 std::int8_t partNumberShape(std::string_view partNumber) {
@@ -315,8 +349,8 @@
     const std::string_view bare = partNumber.substr(0, partNumber.find(' '));
     const auto& entries = catalogEntries(partNumberShape(partNumber));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].errorText.empty() && entries[i].partNumber == bare)
-            return static_cast<int>(i);
+        const auto* core = std::get_if<ResolvedCore>(&entries[i]);
+        if (core != nullptr && core->partNumber == bare) return static_cast<int>(i);
     }
     return std::nullopt;
 }
